When a straight limb gets a hint that lies on, or almost exactly on, the line from the root to the target, the hint names no side to bend to, yet solveTwoBone still ignores bendDirection. The limb should then bend toward bendDirection, so knees and elbows don't fold the wrong way.

solveTwoBone picks the bend from t.hintWeight alone: any positive weight makes bendToward equal to t.hint - a, and the last step twists toward the hint as well. A hint on the line from the root to the target cannot steer that twist, because turning about the line moves the middle joint no closer to a point on it. A bent limb still has its own bend plane to keep. A straight limb has none, and because the bendDirection twist sits in the else branch, the one vector that could settle the side is never used.

Take a limb with its root at the origin, joints at (0, -1, 0) and (0, -2, 0), the target at (0, 0, 1.5), the hint at (0, 0, 3) and bendDirection (0, -1, 0). Today the bend comes from the hint, and after the swing the middle joint sits near (0, 0.66, 0.75), opposite to bendDirection. If the hint is ignored, the final twist uses bendDirection and the joint lands near (0, -0.66, 0.75). With the target at (0, -1.5, 0) and the hint at (0, -3, 0), the cross product of bendToward and toEnd is zero today, so the hint gives no bend plane at all. A bendDirection of (0, 0, 1) would give a clear one.

I decide once, before bending, whether the hint counts, and use that answer for both the bend and the final twist. Changing only the twist would leave the initial bend driven by a useless hint. The check compares the cross product with the product of the two lengths, so it doesn't depend on limb size. A limit of 1e-4 on the sine of the angle absorbs rounding in world positions, and a hint at the root itself also counts as giving no side. A target at the root defines no line, so there the hint keeps its present role.

Limbs that are already bent, and hints clearly off the line, take the same path as before. The animator's IK code calls this function, so it picks up the new behaviour without any change. A test should check that a straight limb with such a hint ends in the same pose as with hintWeight 0, and that a hint off the line still wins over bendDirection.

@@ -52,7 +52,14 @@
   const float then = std::acos(std::clamp(cosWanted, -1.0f, 1.0f));
   Vec3 normal = glm::cross(toEnd, toRoot);
   const bool straight = glm::length(normal) < kTiny * upper * lower;
-  const Vec3 bendToward = t.hintWeight > 0 ? t.hint - a : t.bendDirection;
+  // A hint on the line to the target names no side of it, and a straight limb has no bend plane
+  // to fall back on: such a limb is solved as if it had no hint.
+  const Vec3 toTarget = t.position - a, toHint = t.hint - a;
+  const bool sideless =
+      straight && reach >= kTiny &&
+      glm::length(glm::cross(toHint, toTarget)) <= 1e-4f * glm::length(toHint) * reach;
+  const bool hinted = t.hintWeight > 0 && !sideless;
+  const Vec3 bendToward = hinted ? toHint : t.bendDirection;
   if (straight) {
     // No bend plane yet: bend so that the end swings away from where the middle should go.
     normal = glm::cross(bendToward, toEnd);
@@ -61,10 +68,10 @@
   chain.rotate(1, math::angleAxis((now - then) * math::kRad2Deg, glm::normalize(normal)));
 
   // Swing the end onto the line to the target.
-  chain.rotate(0, math::fromToRotation(chain[2].position - a, t.position - a));
+  chain.rotate(0, math::fromToRotation(chain[2].position - a, toTarget));
 
-  if (t.hintWeight > 0)
-    twist(chain, t.hint - a, std::min(t.hintWeight, 1.0f));
+  if (hinted)
+    twist(chain, toHint, std::min(t.hintWeight, 1.0f));
   else if (straight)
     twist(chain, t.bendDirection, 1.0f);
 }
